The test that applies a theme to open windows checks too many things at once, and two of its refusals cannot fail. If a theme's deleteLater call got through to the button, or a tool tip setting without a value were carried out, every check would still pass. Please make both detectable, and check each refused setting by itself as well as through a whole theme, so that a failure says which setting got through. The MDI child window and the single settings passed straight to a control should become tests of their own. No existing check may be lost.

The apply test currently builds one theme with forms for a demo window, a window that is not open and an MDI child, applies it once, and then checks everything together. At the end it also passes single settings to ApplyThemeParam, using the label and the theme left over from the first part. The button lblOff receives eight settings that must have no effect, and six checks after ApplyTheme look at the button's final state. That is compact, but it hides two checks that cannot fail, and it makes any failure hard to trace back to a setting.

The first of these is deleteLater. In Qt that call does not destroy the object; it posts a DeferredDelete event, which is handled when an event loop gets to it or when it is explicitly sent. The test goes straight from ApplyTheme to its checks, and nothing in between delivers such an event. If the theme code did pass the name to Qt, the button would still be alive, enabled and visible when the checks run, so all six would pass. The setting is in the theme, but its refusal is not tested.

The second is the ToolTipText property without a Value. The button has no tool tip to begin with, and the check compares toolTip() with QString(). Suppose the setting were wrongly carried out with an empty text: toolTip() would be empty, and QString's comparison treats a null string and an empty one as equal, so the check would pass. If the button starts with the tool tip "design" instead, the same mistake leaves an empty string where "design" is expected, and the check fails.

The other tool tip setting, with the values a, b, c and d, is already detectable, because any of those texts would differ from the empty string. It stays detectable against "design". So changing the starting state loses nothing for the settings the check already catches, and it adds the one it misses.

For deleteLater, the remedy is to deliver the pending deletion before looking at the button. QCoreApplication::sendPostedEvents with the button as receiver and QEvent::DeferredDelete as type does this explicitly, and it works without a running event loop. The button then has to be held through a QPointer, because a raw pointer would dangle if the deletion went ahead. With the QPointer, a wrongly accepted deleteLater gives a null pointer and an assertion that says so, rather than a crash on the next line.

I prefer this to calling processEvents, which would also handle paint, layout and window system events for every widget in the test. Those have nothing to do with the question and could make the result depend on the platform plugin. Naming the receiver and the event type keeps the step narrow. QPointer and QEvent need their own includes, while QCoreApplication already comes with QApplication.

The next question is how to tell which setting got through. With all eight applied together, a failed text check could come from the untyped Caption or from some interaction between settings. ApplyThemeParam is declared to return false when a setting is skipped, so I can apply each one to a fresh button, expect false, and check the button afterwards. The return value matters as well: a function that reported success for a refused setting would go unnoticed today, because the only false result the test expects is the one for a Caption with two values.

I do not want to write the eight settings twice, once as XML and once as ThemeParam values, since the two lists would drift apart. The theme can be loaded and applied as a whole first, and then the ApplyParams of its first entry can be walked one by one. That uses exactly what LoadTheme read, including the type codes. An assertion that there are eight of them guards against the loop silently covering fewer. Each pass gets a trace with the setting's name and its number of values, because ToolTipText occurs twice and the name alone would be ambiguous.

Applying the whole theme remains necessary, because it is the path the program takes when ApplyTheme carries the settings out. There I also add a label named lblNext after the button, with an ordinary Caption of "next". ApplyTheme is declared to skip a setting that fails, so the refusals must not stop the controls that follow. Today that follows only indirectly, from the MDI child's form coming later in the file; once that form moves away, the new label has to show it.

Since the button is now built and checked in two places, the starting state and the checks belong in two small helpers next to the picture helper. The check covers the same six properties as before: icon, text, tool tip, enabled state, object name and visibility. It first delivers the pending deletion. The window must be shown before the settings are applied, or isVisible() would be false whether or not close had been refused, so the comment that explains this moves along with the button.

The MDI child goes into its own test with frmNotOpen in front of it. That order matters: it shows that a form without an open window neither makes ApplyTheme return false nor prevents the next form from being reached. The numbers stay the same. Values 150, 300 and 1500 divided by 15 give a position of 10, 20 and a width of 100, measured on the QMdiSubWindow rather than on the child.

The single settings also become a test, with their own label and a cTheme that has only ThemePath filled in. These settings concern a caption, colours and ZOrder, none of which loads a picture, so no theme file is needed. For the Caption with two values I add a check that the label still reads "plain", because a false result alone does not prove the text was left alone. The comment that refers to the untyped Caption property above must be reworded, since that property now belongs to the test that comes after it.

What remains in the original test is what its name describes: finding windows and controls by name, index and letter case. The remark on ApplyTheme's true result cannot mention frmNotOpen or lblOff any more. It can instead mention the LBLARRAY entry, which has no index and reaches neither label. The file's opening comment should also say that single settings are tested on their own.

The remaining risk is that the stricter checks expose behaviour the old ones let through. I think that is unlikely: the present comments say that a property takes exactly one value, and the header limits a theme to the look and a few layout calls. Setting an empty tool tip for a property without a value would contradict the first, and deleting a control the second. If one of the new checks did fail, the fault would lie in the theme code and not in the expectation.

@@ -2,8 +2,9 @@
  * Writes theme.xml files into a temporary program folder and follows them to the widgets they
  * change. Initialize reads the header and pictures, LoadTheme then fills the list of entries, and
  * ApplyTheme carries these to open windows and controls found by object name, so the calls have to
- * come in that order. Other tests check the colour and type conversions on their own, and how the
- * global gThemes picks, orders and looks up the theme folders of one module.
+ * come in that order. Other tests check the colour and type conversions and single settings on
+ * their own, and how the global gThemes picks, orders and looks up the theme folders of one
+ * module.
  */
 #include "addins/cTheme.h"
 #include "addins/cThemesCollection.h"
@@ -13,11 +14,13 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QUrl>
@@ -39,6 +42,30 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Adds the button on which refused settings are tried. It starts with a tool tip, because an empty
+// text stored by mistake would go unnoticed on a button without one.
+QPushButton* addDesignedButton(QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("off"), parent);
+    button->setObjectName(QStringLiteral("lblOff"));
+    button->setToolTip(QStringLiteral("design"));
+    return button;
+}
+
+// Checks that a shown button is still as addDesignedButton made it. deleteLater only posts an
+// event, so a pending deletion is carried out first; otherwise it would go unnoticed.
+void expectAsDesigned(const QPointer<QPushButton>& button)
+{
+    QCoreApplication::sendPostedEvents(button.data(), QEvent::DeferredDelete);
+    ASSERT_FALSE(button.isNull());
+    EXPECT_TRUE(button->icon().isNull());
+    EXPECT_EQ(button->toolTip(), QStringLiteral("design"));
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(button->objectName(), QStringLiteral("lblOff"));
+    EXPECT_EQ(button->text(), QStringLiteral("off"));
+    EXPECT_TRUE(button->isVisible());
 }
 
 class ThemeTest : public ::testing::Test
@@ -256,9 +283,6 @@
 TEST_F(ThemeTest, ApplyingReachesWindowsAndControlsByNameIndexAndLetterCase)
 {
     program.writeFile(QStringLiteral("themes/t/pics/logo.png"), png(Qt::green));
-    // A valid picture that exists outside the theme's folder, so the empty icon checked below
-    // comes from the refusal and not from a file that cannot be read.
-    program.writeFile(QStringLiteral("secret.png"), png());
     const QString file = writeTheme(QStringLiteral("t"), QStringLiteral(R"xml(<theme id="x">
       <Form id="FRMDEMO">
         <FormTheme><ApplyParam>
@@ -276,23 +300,8 @@
           <Control id="LBLARRAY"><ApplyParam>
             <Property><Name>Caption</Name><Type>String</Type><Value>no index</Value></Property>
           </ApplyParam></Control>
-          <Control id="lblOff"><ApplyParam>
-            <Property><Name>Picture</Name><Type>Picture</Type><Value>..\..\secret.png</Value></Property>
-            <Property><Name>ToolTipText</Name><Type>String</Type></Property>
-            <Property><Name>ToolTipText</Name><Type>String</Type><Value>a</Value><Value>b</Value><Value>c</Value><Value>d</Value></Property>
-            <Property><Name>Enabled</Name><Type>CBool</Type><Value>False</Value></Property>
-            <Property><Name>objectName</Name><Type>String</Type><Value>renamed</Value></Property>
-            <Property><Name>Caption</Name><Value>untyped</Value></Property>
-            <Method><Name>close</Name></Method>
-            <Method><Name>deleteLater</Name></Method>
-          </ApplyParam></Control>
         </Controls>
       </Form>
-      <Form id="frmNotOpen"><FormTheme><ApplyParam><Method><Name>Refresh</Name></Method></ApplyParam></FormTheme></Form>
-      <Form id="frmChild"><FormTheme><ApplyParam>
-          <Property><Name>Caption</Name><Type>String</Type><Value>子窗口</Value></Property>
-          <Method><Name>Move</Name><Value>150</Value><Value>300</Value><Value>1500</Value></Method>
-      </ApplyParam></FormTheme></Form>
     </theme>)xml"));
 
     QWidget window;
@@ -308,25 +317,12 @@
     auto* element1 = new QLabel(QStringLiteral("e1"), &window);
     element1->setObjectName(QStringLiteral("lblArray"));
     element1->setProperty("index", 1);
-    // Collects the settings that must have no effect. objectName, close and deleteLater are real
-    // members of a Qt button, so passing names straight to Qt would carry them out.
-    auto* off = new QPushButton(QStringLiteral("off"), &window);
-    off->setObjectName(QStringLiteral("lblOff"));
-    // The window has to be shown, or the later isVisible() check on the button would fail even if
-    // close had been ignored.
     window.show();
-
-    QMdiArea area;
-    auto* child = new QWidget;
-    child->setObjectName(QStringLiteral("frmChild"));
-    QMdiSubWindow* sub = area.addSubWindow(child);
-    area.show();
-    sub->show();
 
     cTheme theme;
     ASSERT_TRUE(theme.Initialize(file));
     ASSERT_TRUE(theme.LoadTheme());
-    // Still true although frmNotOpen has no window and several settings on lblOff are refused.
+    // Still true although the LBLARRAY entry, which has no index, reaches no control.
     EXPECT_TRUE(theme.ApplyTheme());
 
     EXPECT_EQ(window.palette().color(QPalette::Window), QColor(10, 20, 30));
@@ -338,23 +334,49 @@
     EXPECT_EQ(plain->pixmap().toImage().pixelColor(1, 1), QColor(Qt::green));
     EXPECT_EQ(element0->text(), QStringLiteral("zero"));
     EXPECT_EQ(element1->text(), QStringLiteral("e1"));
-    // Nothing off the list, nothing outside the theme's folder, no setting without a value or with
-    // four values and no untyped property reaches the control.
-    EXPECT_TRUE(off->icon().isNull());
-    EXPECT_EQ(off->toolTip(), QString());
-    EXPECT_TRUE(off->isEnabled());
-    EXPECT_EQ(off->objectName(), QStringLiteral("lblOff"));
-    EXPECT_EQ(off->text(), QStringLiteral("off"));
-    EXPECT_TRUE(off->isVisible());
+}
+
+TEST_F(ThemeTest, AWindowNotOpenIsPassedOverAndMoveActsOnTheFrameOfAnMdiChild)
+{
+    const QString file = writeTheme(QStringLiteral("t"), QStringLiteral(R"xml(<theme id="x">
+      <Form id="frmNotOpen"><FormTheme><ApplyParam><Method><Name>Refresh</Name></Method></ApplyParam></FormTheme></Form>
+      <Form id="frmChild"><FormTheme><ApplyParam>
+          <Property><Name>Caption</Name><Type>String</Type><Value>子窗口</Value></Property>
+          <Method><Name>Move</Name><Value>150</Value><Value>300</Value><Value>1500</Value></Method>
+      </ApplyParam></FormTheme></Form>
+    </theme>)xml"));
+    QMdiArea area;
+    auto* child = new QWidget;
+    child->setObjectName(QStringLiteral("frmChild"));
+    QMdiSubWindow* sub = area.addSubWindow(child);
+    area.show();
+    sub->show();
+
+    cTheme theme;
+    ASSERT_TRUE(theme.Initialize(file));
+    ASSERT_TRUE(theme.LoadTheme());
+    // Still true although frmNotOpen has no window, and the form after it is reached all the same.
+    EXPECT_TRUE(theme.ApplyTheme());
     EXPECT_EQ(child->windowTitle(), QStringLiteral("子窗口"));
     // Move acts on the frame around the child, and its values are divided by 15: 150, 300 and 1500
     // become left 10, top 20 and width 100. The height may be left out.
     EXPECT_EQ(sub->pos(), QPoint(10, 20));
     EXPECT_EQ(sub->width(), 100);
+}
+
+TEST_F(ThemeTest, ASingleSettingFollowsItsNumberOfValuesAndItsColourNumber)
+{
+    QWidget window;
+    auto* plain = new QLabel(QStringLiteral("plain"), &window);
+    window.show();
+    // No setting here loads a picture, so the theme needs a path but no file.
+    cTheme theme;
+    theme.ThemePath = program.filePath(QStringLiteral("themes/t/"));
 
     // A property takes exactly one value here, so two are refused and the function answers false.
     ThemeParam twoValues { 1, QStringLiteral("Caption"), 4, { QStringLiteral("1"), QStringLiteral("x") } };
     EXPECT_FALSE(ApplyThemeParam(plain, twoValues, theme.ThemePath));
+    EXPECT_EQ(plain->text(), QStringLiteral("plain"));
     // With the top bit set the number names a system colour instead of holding red, green and
     // blue, and this one resolves to the application's button colour.
     ThemeParam system { 1, QStringLiteral("BackColor"), 8, { QStringLiteral("&H8000000F") } };
@@ -365,10 +387,67 @@
     ThemeParam longColour { 1, QStringLiteral("backcolor"), 9, { QStringLiteral("65280") } };
     EXPECT_TRUE(ApplyThemeParam(plain, longColour, theme.ThemePath));
     EXPECT_EQ(plain->palette().color(QPalette::Window), QColor(0, 255, 0));
-    // A method may come without values and with type code 0, whereas the untyped Caption property
-    // above was refused.
+    // A method may come without values and with type code 0, whereas a property without a type is
+    // refused.
     ThemeParam noArguments { 2, QStringLiteral("ZOrder"), 0, {} };
     EXPECT_TRUE(ApplyThemeParam(plain, noArguments, theme.ThemePath));
+}
+
+TEST_F(ThemeTest, RefusedSettingsLeaveTheControlAsItWasTogetherAndOneByOne)
+{
+    // A valid picture that exists outside the theme's folder, so the empty icon comes from the
+    // refusal and not from a file that cannot be read.
+    program.writeFile(QStringLiteral("secret.png"), png());
+    // objectName, close and deleteLater are real members of a Qt button, so passing names straight
+    // to Qt would carry them out.
+    const QString file = writeTheme(QStringLiteral("t"), QStringLiteral(R"xml(<theme id="x">
+      <Form id="frmDemo"><Controls>
+          <Control id="lblOff"><ApplyParam>
+            <Property><Name>Picture</Name><Type>Picture</Type><Value>..\..\secret.png</Value></Property>
+            <Property><Name>ToolTipText</Name><Type>String</Type></Property>
+            <Property><Name>ToolTipText</Name><Type>String</Type><Value>a</Value><Value>b</Value><Value>c</Value><Value>d</Value></Property>
+            <Property><Name>Enabled</Name><Type>CBool</Type><Value>False</Value></Property>
+            <Property><Name>objectName</Name><Type>String</Type><Value>renamed</Value></Property>
+            <Property><Name>Caption</Name><Value>untyped</Value></Property>
+            <Method><Name>close</Name></Method>
+            <Method><Name>deleteLater</Name></Method>
+          </ApplyParam></Control>
+          <Control id="lblNext"><ApplyParam>
+            <Property><Name>Caption</Name><Type>String</Type><Value>next</Value></Property>
+          </ApplyParam></Control>
+      </Controls></Form>
+    </theme>)xml"));
+    cTheme theme;
+    ASSERT_TRUE(theme.Initialize(file));
+    ASSERT_TRUE(theme.LoadTheme());
+    ASSERT_EQ(theme.Entries().size(), 2);
+    const QList<ThemeParam> refused = theme.Entries()[0].ApplyParams;
+    ASSERT_EQ(refused.size(), 8);
+
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("frmDemo"));
+        const QPointer<QPushButton> off = addDesignedButton(&window);
+        auto* next = new QLabel(QStringLiteral("design"), &window);
+        next->setObjectName(QStringLiteral("lblNext"));
+        // The window has to be shown, or the isVisible() check on the button would fail even if
+        // close had been ignored.
+        window.show();
+        // The refusals neither make the answer false nor keep the next control from its caption.
+        EXPECT_TRUE(theme.ApplyTheme());
+        expectAsDesigned(off);
+        EXPECT_EQ(next->text(), QStringLiteral("next"));
+    }
+
+    // Each setting alone on a new button, so a failure names the one that got through.
+    for (const ThemeParam& param : refused) {
+        SCOPED_TRACE(QStringLiteral("%1 with %2 values").arg(param.Name).arg(param.Values.size()).toStdString());
+        QWidget window;
+        const QPointer<QPushButton> off = addDesignedButton(&window);
+        window.show();
+        EXPECT_FALSE(ApplyThemeParam(off.data(), param, theme.ThemePath));
+        expectAsDesigned(off);
+    }
 }
 
 TEST_F(ThemeTest, ThemeTextsAreShownAsTheyStandAndPicturesComeOnlyFromTheThemesFolder)
